BuildRelateUrl guesses how much memory a URL needs. It sets aside three units for each key unit, which is about three times too much for digit keys and too little for keys in scripts such as Japanese, where one character can take nine units and the string has to grow halfway through. It also sets aside room for "un" when the mode is Relate. Since a bulk run builds a URL for each pair, please make the builder reserve the length that the URL really has, in both modes. The URLs themselves must stay exactly as they are.

BuildRelateUrl reserves its string once, before it appends anything, and the size is an estimate. It adds the lengths of the base and the fixed parts, then three units for each unit of the two keys. The comment above the call admits that this covers ASCII only, that other characters take up to nine units, and that the string then grows by itself.

The estimate is wrong in both directions. Take the keys "1234567" and "7654321" in Relate mode. The fixed parts need 49 units: 13 for the path, 25 for the segment and 11 for the object key's name. The digits go out unescaped, so the URL is the base plus 63 units. The present code asks for the base plus 93: 42 for the keys, where 14 would do, and 2 for the "un" prefix that Relate never appends.

Now take the term key "日本語キー" and the object key "1234567". The term key has five units, and each becomes three UTF-8 bytes, so it turns into 45 units. The finished URL takes the base plus 101 units, while the present code reserves the base plus 51 and 36 for the twelve key units, which makes 87. Unless the library has rounded the capacity up far enough, the string must reallocate and copy itself in the middle of the work, which is what the reserve should prevent.

This matters because the bulk run builds a URL for each pair and passes it straight on to BuildRelateScript, so the cost is paid again on every pair. I have no measurement of the gain, and I expect it to be modest. The stronger reason is that the code settles for an estimate of the size, although the length follows entirely from the input.

A bigger factor is not a good answer. Nine units per key unit would cover every key, because a surrogate pair takes 12 units for its two and everything else takes at most nine. However, digit keys would then reserve nine times their need, and the file's own comment says that keys are mostly digits. Encoding each key into a temporary string and adding up the sizes would give the right number, but it would bring in the very allocations I want to avoid.

So I measure first. A new PercentEncodedSize walks a key and counts one unit for each unreserved character and three for each UTF-8 byte of anything else. The risk with a measuring pass is that it drifts away from the pass that writes: if the two disagree about a surrogate, the reserve is wrong again and nothing in the output shows it. I therefore want both passes to use the same rules rather than two copies of them.

At present those rules sit inside the loop of AppendPercentEncoded. It reads a code point, joins a surrogate pair or substitutes U+FFFD, and then chooses between branches for one, two, three and four bytes. I move the reading into DecodeAt, which returns the code point together with the number of units it occupied. The choice of length goes into Utf8Length. The writer and the measurer both call these two functions, so a pair counts as one code point of four bytes in both, and a lone surrogate counts as U+FFFD with three bytes in both.

Once the length is a value, the writing no longer needs a branch for each size. AppendPercentCodePoint takes the number of later bytes, picks the matching lead bits and then emits six bits at a time. For U+00E9 the length is two, so there is one later byte: the lead is 0xC0 | 3 and the later byte is 0x80 | 0x29, which gives %C3%A9 as it does today. For an ASCII character there are no later bytes, the lead bits are zero and the shift is zero, so ";" still goes out as %3B without a separate case.

The surrogate handling has to survive the move unchanged. D83D DE00 still gives 0x1F600 and goes out as %F0%9F%98%80, and the loop must then skip the second unit. DecodeAt reports two units, and since the loop already steps by one, the index advances by the reported count minus one. A lone D83D followed by "1" gives %EF%BF%BD and then a plain 1, because DecodeAt reports one unit and the digit is read on the next turn. A high surrogate at the very end of the text is safe as well, because the bound is checked before the next unit is read.

DecodeAt requires an index inside the text. In the writer this holds because the loop breaks when a run of plain characters reaches the end, so decoding starts only at a unit that exists. In the measurer the loop condition gives the same guarantee. An empty key simply measures zero.

The prefix needs a small change too. The builder now counts its length in either mode and appends it under a condition. If I choose the prefix once, as "un" for Unrelate and an empty view for Relate, its size can go into the sum and it can be appended without a condition. The mode is then tested in one place, so the sum and the appends cannot disagree about it. Unrelate URLs still begin their last path segment with "un", and Relate URLs still do not.

I leave AppendPercentEncoded without a reserve of its own. It appends to a string that belongs to the caller, and the caller may append several pieces in turn. Reserving an exact size on each call can defeat the string's geometric growth in that case, and inside the URL builder it would only repeat a count already made. The builder is the place that knows everything that will be appended, so the reserve belongs there. Measuring does read each key a second time, but it is a plain loop over short strings with no allocation, which I think is a fair price.

No caller has to change. The signatures are the same and so is every URL; the difference is only in the capacity of the returned string, on which I would not expect anyone to depend. The opening comment describes how the escapers work, so it should also say that the URL builder measures its keys before it reserves.

Tests should pin down the output, since that is what must not move. Useful keys are digits, a reserved ASCII character, and one character at each edge of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. To these I would add a surrogate pair next to digits, and lone surrogates of both kinds in the middle and at the end. I would not assert an exact capacity, because a standard library may round it up. The bench that already builds these URLs is the better place to look at the allocation side.

@@ -3,7 +3,7 @@
  * keys are percent-encoded as they are appended, while the base is copied as it stands; the
  * finished URL is then escaped once more, for the string literal it sits in. Both escapers append
  * to the caller's string and copy runs of plain characters whole, stopping only at those that need
- * work.
+ * work. The URL builder measures its encoded keys first and reserves exactly what they take.
  */
 #include "RelateRequest.h"
 
@@ -25,6 +25,28 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// One code point of a UTF-16 text, and how many units spell it there: two for a surrogate pair,
+// one for anything else.
+struct TDecoded {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// Reads the code point that starts at text[at]; `at` must be less than text.size(). A lone
+// surrogate reads as U+FFFD.
+constexpr TDecoded DecodeAt(std::u16string_view text, std::size_t at) {
+    char32_t cp = text[at];
+    std::size_t units = 1;
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, sent as %F0%9F%98%80.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        units = 2;
+    } else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])) {
+        cp = 0xFFFD;
+    }
+    return {cp, units};
+}
+
 // U+2028 and U+2029 are line terminators in JavaScript, and before ES2019 a raw one inside a
 // string literal was a syntax error.
 constexpr bool NeedsScriptEscape(char16_t c) {
@@ -36,6 +58,40 @@
     out += u'%';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// How many bytes the UTF-8 form of `cp` takes, from one to four.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The lead byte tells the sequence's length by its high bits, and each later byte carries six
+// bits: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, so %C3%A9. ASCII is its own single byte.
+void AppendPercentCodePoint(std::u16string& out, char32_t cp) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t later = Utf8Length(cp) - 1;
+    AppendPercentByte(out, kLeadBits[later] | (cp >> (6 * later)));
+    while (later > 0) {
+        --later;
+        AppendPercentByte(out, 0x80 | ((cp >> (6 * later)) & 0x3F));
+    }
+}
+
+// The number of units that AppendPercentEncoded appends for `text`.
+std::size_t PercentEncodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) {
+            ++size;
+            continue;
+        }
+        const TDecoded next = DecodeAt(text, i);
+        size += 3 * Utf8Length(next.codePoint);
+        i += next.units - 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -50,48 +106,27 @@
             i = run;
             if (i == text.size()) break;
         }
-        char32_t cp = text[i];
-        if (cp < 0x80) {
-            AppendPercentByte(out, unsigned(cp));
-            continue;
-        }
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, sent as %F0%9F%98%80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            cp = 0xFFFD;
-        }
-        // The lead byte tells the sequence's length by its high bits, and each later byte carries
-        // six bits: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, so %C3%A9.
-        if (cp < 0x800) {
-            AppendPercentByte(out, 0xC0 | (cp >> 6));
-        } else if (cp < 0x10000) {
-            AppendPercentByte(out, 0xE0 | (cp >> 12));
-            AppendPercentByte(out, 0x80 | ((cp >> 6) & 0x3F));
-        } else {
-            AppendPercentByte(out, 0xF0 | (cp >> 18));
-            AppendPercentByte(out, 0x80 | ((cp >> 12) & 0x3F));
-            AppendPercentByte(out, 0x80 | ((cp >> 6) & 0x3F));
-        }
-        AppendPercentByte(out, 0x80 | (cp & 0x3F));
+        const TDecoded next = DecodeAt(text, i);
+        AppendPercentCodePoint(out, next.codePoint);
+        // The loop itself steps over one unit.
+        i += next.units - 1;
     }
 }
 
 std::u16string BuildRelateUrl(std::u16string_view base, TRelateMode mode, const TRelatePair& pair) {
     constexpr std::u16string_view kPath = u"/term/object/";
-    constexpr std::u16string_view kUnrelatePrefix = u"un";
+    const std::u16string_view modePrefix = mode == TRelateMode::Unrelate ? u"un" : u"";
     constexpr std::u16string_view kSegment = u"relateObject.spg?termKey=";
     constexpr std::u16string_view kObjectKey = u"&objectKey=";
 
     std::u16string url;
-    // Three units for each key unit are enough for ASCII; other characters take up to nine, and
-    // then the string grows by itself.
-    url.reserve(base.size() + kPath.size() + kUnrelatePrefix.size() + kSegment.size() +
-                kObjectKey.size() + 3 * (pair.termKey.size() + pair.objectKey.size()));
+    // Everything appended below is counted here, so the string never has to grow on the way.
+    url.reserve(base.size() + kPath.size() + modePrefix.size() + kSegment.size() +
+                PercentEncodedSize(pair.termKey) + kObjectKey.size() +
+                PercentEncodedSize(pair.objectKey));
     url += base;
     url += kPath;
-    if (mode == TRelateMode::Unrelate) url += kUnrelatePrefix;
+    url += modePrefix;
     url += kSegment;
     AppendPercentEncoded(url, pair.termKey);
     url += kObjectKey;
